A SceneDecorLoader serves only one map properly. When Init runs again for another map, it makes a second pair of roots and leaves the decoration of the first map standing. When a ready loader reads a second field, block contents and shown sectors of the first field stay behind. A loader should be able to move to another map. The old decoration should go, and the existing roots should be reused if they still exist. Prefabs that the new map also names should stay loaded, and the others should be released. A map without a usable field file should leave the loader empty and not ready.

The class reads like a one-map object, but nothing enforces that. Init is a public method and is registered by name, so a script can call it whenever the map changes. ReadField is public too, and it accepts bytes on a loader that is already ready. I want both paths to end in a clean state for the new map, without discarding templates that both maps use.

Today a second Init calls `make` twice, and each call creates a new scene object. The results overwrite the `root` and `recycleRoot` handles, so the earlier "装饰" object stays under its old parent with everything below it, and the loader can no longer reach it. Then `zone` is replaced by a new Zone, and the earlier grid was the way to find the sectors that still show views.

If the second map has no field file, Init returns right after that, and `ready_` keeps the value from the first map. The loader then claims to be ready with a grid that was never initialised. `multiple` and `strKey` also keep the values of the map that was left.

ReadField has the same gap in a narrower form. On success it initialises the grid again and replaces `multiple`, `strKey` and `ready_`. It does not touch `blocks`, `currentSector` or the views that are on show. These all belong to the field that has just been replaced, and initialising the zone starts an empty sector map, so the old views can no longer be found through it.

The stale blocks do the most harm, because they give wrong content without any error. GetOrLoad keys a block by the sector coordinates divided by `multiple`, and it reads a file only when `try_emplace` makes a new entry. Suppose the first field has a multiple of 8 and sector (5, 5) was looked up, which made the entry for block (0, 0). The second field has a multiple of 4, and sector (1, 1) is looked up. That also falls in block (0, 0), so `made` is false, no file is read, and the answer comes from the contents of the first map. With `blocks` emptied on the change of field, the same lookup makes a new entry and reads the file of the new map.

I considered having Init call Destroy and start over. That does not work, because Destroy sets `isDestroyed` and the shared flag behind `gone_`, and both are meant to be final. It would also drop every template, including those the next map needs at once. The alternative of making a new loader per map has the same cost in templates, so a separate step that only leaves the field fits better.

That step is `LeaveField`, a function in the unnamed namespace, because it needs only public members of the loader. It visits every sector the zone has made, takes the view off its content, recycles the view and queues it for reuse. Recycle raises the view's generation and stops its tasks, so load answers and placements still under way for the old map find nothing to do. Then it resets `currentSector`, so the next ShowPosition does not compare against a sector of the old grid, and it clears `blocks`.

The asset caches are then split by the name table of the new field. A cache whose name is in the table parks its returned instances under `recycleRoot` and stays. A cache whose name is missing is erased from the map first and then destroyed, which releases its template and its instances. For example, with "decor/Tree" and "decor/Rock" loaded and a new table of "decor/Tree" and "decor/Lamp", the tree template and its parked instances survive, and the rock cache goes. Today both caches would stay until the loader is destroyed.

The order inside ReadField matters. A refused field must leave the loader as it was, so `LeaveField` runs only after the trial grid `z` has passed every check. It also has to run before `zone->init`, because it finds the shown views through the sectors of the old grid. The name table is still in the local `table` at that point, so I pass that and move it into `strKey` afterwards as before. The call depends on `ready_`, so a first read behaves as it does today.

Init has to cover the case where no new field arrives. If the file is missing, or ReadField refuses it, a loader that is still ready holds the field of the previous map. Init then leaves that field with an empty name table, which releases every cache, gives the loader a fresh Zone, sets `multiple` back to 1, empties `strKey` and clears `ready_`. The error text for a refused file stays the same. This differs from a direct ReadField call with bad bytes, which keeps the old field, because Init means that the map really has changed.

For the roots, `make` now takes the handle and reuses its object when it is alive, moving it to the new parent with a zero local position, identity rotation and unit scale. This keeps the sector objects of idle views and the parked instances, since they hang below these roots. If the roots were destroyed with the old map, the handles give null and new objects are made. The roots are settled before the field is left, so that `recycleRoot` exists and is inactive when instances are parked under it.

One case still has to be checked by whoever calls this. Object::Destroy takes effect at the end of the frame, so if the caller destroys the old parent and calls Init in the same frame, the handles probably still give the doomed roots. Moving a root to another parent would probably not save it. The safe orders are to call Init before destroying the old parent, or to call it a frame later.

RecycleView and Destroy each contain the same lines that detach a view from its content, and `LeaveField` would be a third copy. I put them in a small helper, `TakeView`, which returns null when the sector shows nothing. RecycleView still recycles the view and queues it. Destroy still raises the generation and cuts the links itself, because at that point the objects are already on their way out. The comment in GetOrLoad also needs a correction, since a block file is now tried once per field.

A test should show decoration from one field, install other files and call Init again. It should check that both root handles still point to the same objects, that `blocks` is empty, that the shared prefab is not requested a second time, and that the other cache is gone. A second test should call Init with no field file and expect `isReady()` to be false and `assetCaches` to be empty. A third should pass damaged bytes to ReadField on a loader that shows something, and expect the current sector and its views to be untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -52,6 +53,41 @@
     bytes = s->ReadToEnd();
     s->Close();
     return true;
+}
+
+// Takes the view off the sector's content; null when the sector shows none.
+std::shared_ptr<decor::SectorInfo> TakeView(const rt::Ref<Sector>& s) {
+    if (!s || !s->content.Is<rt::Ref<ResourceContent>>()) return nullptr;
+    rt::Ref<ResourceContent> content = s->content.As<rt::Ref<ResourceContent>>();
+    if (!content) return nullptr;
+    return std::exchange(content->content, nullptr);
+}
+
+// Lets go of all that belongs to the field in use, so that another can take its place. The views
+// become idle, and the blocks are forgotten. Templates and instances stay only for the assets that
+// `names`, the table of the next field, lists as well.
+void LeaveField(SceneDecorLoader& l, const StrKeyReader& names) {
+    if (l.zone)
+        l.zone->ForEach([&l](const rt::Ref<Sector>& s) {
+            std::shared_ptr<decor::SectorInfo> view = TakeView(s);
+            if (!view) return;
+            view->Recycle();
+            l.recycle.push_back(std::move(view));
+        });
+    l.currentSector.reset();
+    l.blocks.clear();
+    const std::unordered_set<std::string> kept(names.list.begin(), names.list.end());
+    for (auto it = l.assetCaches.begin(); it != l.assetCaches.end();) {
+        const std::shared_ptr<decor::AssetCache> cache = it->second;
+        if (kept.count(it->first)) {
+            cache->CacheNow(l.recycleRoot.get());
+            ++it;
+        } else {
+            // Out of the map first, so code reached by the teardown no longer finds it.
+            it = l.assetCaches.erase(it);
+            cache->Destroy();
+        }
+    }
 }
 
 }  // namespace
@@ -288,24 +324,37 @@
 }
 
 void SceneDecorLoader::Init(engine::Transform* parent) {
-    auto make = [parent](const char* name) {
-        engine::Transform* t = engine::SceneObject::Create(name)->transform();
+    // A later Init, for another map, moves the roots it finds alive, because idle views and parked
+    // instances hang below them. Roots that ended with their old parent are made again.
+    auto make = [parent](engine::Handle<engine::Transform>& slot, const char* name) {
+        engine::Transform* t = slot.get();
+        if (!t) t = engine::SceneObject::Create(name)->transform();
         t->SetParent(parent, false);
         t->localPosition(engine::Vector3::zero());
         t->localRotation(engine::Quaternion::identity());
         t->localScale(engine::Vector3::one());
-        return t;
+        slot = t;
     };
-    root = make("装饰");
-    recycleRoot = make("回收");
+    make(root, "装饰");
+    make(recycleRoot, "回收");
     recycleRoot->sceneObject()->SetActive(false);
     // Created before the file is read, so zone is set even on a map without decoration; ReadField
     // then fills this same object.
+    if (!zone) zone = rt::New<Zone>();
+    std::vector<uint8_t> bytes;
+    if (ReadFile(FieldFile, bytes)) {
+        std::string error;
+        if (ReadField(bytes, error)) return;
+        Log::Error("SceneDecorLoader: \"{0}\" is refused: {1}", FieldFile, error);
+    }
+    // Nothing to stream on this map. A loader that is still ready holds the field of the map
+    // before, which must not go on here.
+    if (!ready_) return;
+    LeaveField(*this, StrKeyReader());
     zone = rt::New<Zone>();
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(FieldFile, bytes)) return;  // nothing to stream on this map
-    std::string error;
-    if (!ReadField(bytes, error)) Log::Error("SceneDecorLoader: \"{0}\" is refused: {1}", FieldFile, error);
+    multiple = 1;
+    strKey = StrKeyReader();
+    ready_ = false;
 }
 
 // Reads, in order, the multiple, the rectangle, the sector size and the names. Failures are thrown
@@ -352,6 +401,9 @@
         if (z->xCount > MaxSectors || z->yCount > MaxSectors)
             throw rt::FormatError(
                 rt::Format("{0} x {1} sectors are more than {2} a side", z->xCount, z->yCount, MaxSectors));
+        // The new field is sound, so an earlier one is left now, while the old grid can still tell
+        // which sectors show a view.
+        if (ready_) LeaveField(*this, table);
         if (zone && !zone->init(rect, cellWidth, cellHeight))
             throw rt::FormatError("the sector grid was refused");
         if (!zone) zone = z;
@@ -374,8 +426,8 @@
     // Sectors are filed in blocks of multiple x multiple. With multiple 8, sector (19, 5) lies in
     // block (2, 0). ReadField refuses a multiple below 1, which would break this division.
     const int32_t bx = x / multiple, by = y / multiple;
-    // The entry is made before the file is read, so a missing or damaged file is tried once and
-    // not on each later lookup.
+    // The entry is made before the file is read, so a missing or damaged file is tried once per
+    // field and not on each later lookup. LeaveField empties the map for the next field.
     auto [it, made] = blocks.try_emplace(BlockKey(bx, by));
     Block& block = it->second;
     if (made) {
@@ -460,10 +512,8 @@
 
 // Does nothing for a sector that shows no view, so it may be called for any neighbour.
 void SceneDecorLoader::RecycleView(const rt::Ref<Sector>& s) {
-    rt::Ref<ResourceContent> content = s ? ContentOf(*s) : nullptr;
-    if (!content || !content->content) return;
-    std::shared_ptr<SectorInfo> view = std::move(content->content);
-    content->content.reset();
+    std::shared_ptr<SectorInfo> view = TakeView(s);
+    if (!view) return;
     view->Recycle();
     recycle.push_back(std::move(view));
 }
@@ -522,10 +572,8 @@
     // sectors): cut the links so nothing outlives the loader.
     if (zone)
         zone->ForEach([](const rt::Ref<Sector>& s) {
-            rt::Ref<ResourceContent> content = s ? ContentOf(*s) : nullptr;
-            if (!content || !content->content) return;
-            std::shared_ptr<SectorInfo> view = std::move(content->content);
-            content->content.reset();
+            std::shared_ptr<SectorInfo> view = TakeView(s);
+            if (!view) return;
             // Makes pending answers for this view stale. Its list of instances is only cleared
             // here, because the sector objects hang below root, which was destroyed above.
             ++view->currentAssetId;
